Several of the team-building tests repeat themselves and are harder to read than they need to be. The random index test keeps its scripted values apart from the results they produce. The male and female name checks are written out twice. The name acceptance table repeats the same unit index on most rows, and its failure message does not say which unit was meant. Please state each expectation once, next to its input, and keep every present check. The random index and numbered-name cases should also each confirm how many draws they took.

The rules under test are small, but several of these tests make me work to match an input with its result. I want each expectation to sit beside the values that cause it, and each repeated block to exist once. This is a change to the tests alone, so every input and expected value that is checked today has to survive it.

RandomIndicesStayInTheirLists is the clearest case. It hands ScriptedRand the list 0, 4, 5, 11 and 4294967295, and then makes five calls to RandomSwitcherIndex that contain only the count and the result. To see why the third call gives 2, I have to count to the third value, 5, and divide it by the count 3. The comment above repeats part of that arithmetic because the calls do not show it.

The shared list also ties the calls together. Suppose the first call took two values instead of one. It could still return 0, but the second call would then read 5 instead of 4 and return 2 where 1 is expected. The failure would show up on a call that is not at fault, and every later call would be shifted as well.

A table fixes both problems. Each row holds the scripted value, the count, the expected index and the expected number of draws, and each row gets its own ScriptedRand. The value 4294967295 with count 7 still has to give 3, so the check on unsigned handling stays. The rule is a single Rand() taken modulo the count, so each row with a non-empty list expects exactly one draw. Today that is implied only by the order of the results.

The empty list fits the same table. At present the test saves rand.Draws() in a local, calls RandomSwitcherIndex(0), and compares the counter with the saved number. With a fresh script per row, the expectation is simply index 0 and zero draws. I give that row the value 11, so the script is not itself zero, and keep the comment about division by zero next to it.

NameAcceptance has a different kind of repetition. Its table has thirteen rows, and ten of them carry the unit index 1. Nine rows end in false. The columns that barely vary take up most of the space, while the interesting part, the names, is packed two or three to a line with comments squeezed in behind them.

Its failure message is weak too, because it prints only c.name. "Zed" appears twice, accepted for unit 1 and refused for unit 2, and "Ann" appears for units 0 and 1. A failure that prints "Zed" leaves me to work out the unit from the expected boolean. For the empty name the message adds nothing at all.

I group the names by unit instead, with one list of accepted names and one of refused names per index. Unit 1 keeps three accepted and seven refused names, unit 0 keeps the refused "Ann", and unit 2 keeps "Anna" as accepted and "Zed" as refused. That is the same thirteen checks. The message now puts the name in quotes and adds the unit, so the empty string and the single space can be told apart, and the two "Zed" cases can be as well.

The test for the two halves of the name table writes everything twice: two sets, two loops of twenty calls, two expected tables and two comparisons. The only differences are the flag passed to RandomFirstName and the starting position, 0 or 10. A loop over true and false expresses exactly that. The end of the female half is now computed as ten entries past its start, which is the end of the array, since DefaultFirstNames holds twenty names.

I keep the one script of forty values outside that loop, instead of starting a new script for each sex. The male pass still uses the first twenty values and the female pass the next twenty, so both passes see the draws they see today. The coverage argument in the comment about steps of 7 still holds for both. A label on the comparison shows which half failed, because one assertion now serves both.

The two tests for clashing names share a pattern: script the draws, ask for a name, then look at the counter. In ARandomNameEndsEvenWhenEveryDrawClashes the counter is checked after the first call only. The later calls for "Ada2" and "Arlen2" run on the same ScriptedRand, so its total keeps growing and nobody looks at it again. An early exit from the search in either of those calls would go unnoticed.

A small helper that builds the script, calls RandomFirstName and returns the name together with the draw count removes that pattern. With the script 0, 0, 1 and "ARLEN" stored for unit 0, it must return "Bram" and 3, just as the two separate assertions demand now. With the script 10 and the stored names "Ada" and "ada1" for unit 2, the present test checks only "Ada2", while the new one expects "Ada2" and 100. The rule gives up after 100 clashing draws and then appends digits without drawing, so 100 is the right number for all three numbered names.

I considered a generic helper that takes any callable and returns its result with the draw count, so that the index test could use it too. That would put a lambda in every row, which is harder to read than the calls it replaces. Parameterised gtest suites would be heavier still for three to thirteen small cases, and they would change the test names. Plain tables already suit this code, so I limit the helper to names.

There are a few C++ details to respect. EXPECT_EQ is a macro, so a bare std::pair with two template arguments would be split at its comma; an alias for the pair avoids that. The helper has to read the counter after the name has been drawn, so I store the name in a local first. In the index table the ScriptedRand belongs inside the loop body, so that one script ends before the next one is installed. Its destructor probably restores the default generator, which makes that sequence safe.

No new test is needed, because the tests themselves are what changes. What I have to confirm by reading is that nothing is lost: thirteen name checks, six index checks, both halves of the table, and four clashing-name results. The only new demands are one draw for each non-empty index case and 100 draws for the two numbered names that lack that check. Both follow from the documented rules, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
   size_t next_ = 0;
 };
 
+using NameAndDraws = std::pair<std::string, size_t>;
+
+// The name RandomFirstName returns when Rand() follows the script, with the number of draws it took.
+NameAndDraws DrawFirstName(std::vector<uint32_t> script, bool male, const TeamNames& names,
+                           int32_t current) {
+  const ScriptedRand rand(std::move(script));
+  std::string name = RandomFirstName(male, names, current);
+  return {std::move(name), rand.Draws()};
+}
+
 TEST(MakeTeamRules, TheDefaultNamesAreDistinctAndMadeOfTheAllowedCharacters) {
   std::set<std::string> seen;
   for (std::string_view name : DefaultFirstNames) {
@@ -59,21 +69,29 @@
 TEST(MakeTeamRules, NameAcceptance) {
   const TeamNames names = {"ANN", "Bob", "Zed"};
   const struct {
-    const char* name;
     // Names of units before this index, and the one stored at it, block a new name; later ones do
     // not.
     int32_t current;
-    bool acceptable;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
   } cases[] = {
-      {"", 1, false},          {" ", 1, false},        {"A b", 1, false},
-      {"Ann", 1, false},                                // unit 0's name in another case
-      {"bob", 1, false},                                // the current unit's own stored name
-      {"Zed", 1, true},                                 // a later unit's name does not count yet
-      {"Zed", 2, false},       {"\xD1\x81", 1, false},  // a Cyrillic letter
-      {"A\xC3\xA9", 1, false}, {"-", 1, true},          // hyphen and underscore are in the set
-      {"_x-1", 1, true},       {"Ann", 0, false},      {"Anna", 2, true},
+      {0, {}, {"Ann"}},
+      {1,
+       // A later unit's name does not count yet; hyphen and underscore are in the set.
+       {"Zed", "-", "_x-1"},
+       // "Ann" is unit 0's name in another case, "bob" the current unit's own stored name, and
+       // "\xD1\x81" a Cyrillic letter.
+       {"", " ", "A b", "Ann", "bob", "\xD1\x81", "A\xC3\xA9"}},
+      {2, {"Anna"}, {"Zed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNameAcceptable(c.name, names, c.current), c.acceptable) << c.name;
+  for (const auto& c : cases) {
+    for (const char* name : c.accepted) {
+      EXPECT_TRUE(IsNameAcceptable(name, names, c.current)) << '"' << name << "\", unit " << c.current;
+    }
+    for (const char* name : c.refused) {
+      EXPECT_FALSE(IsNameAcceptable(name, names, c.current)) << '"' << name << "\", unit " << c.current;
+    }
+  }
 }
 
 TEST(MakeTeamRules, OnlyPlainAsciiTextIsNarrowed) {
@@ -124,19 +142,27 @@
 }
 
 TEST(MakeTeamRules, RandomIndicesStayInTheirLists) {
-  // Each result is the draw modulo the count: 4 % 3 is 1, 5 % 3 is 2, and 4294967295 % 7 is 3. The
-  // largest value also shows that the draw is handled as unsigned, since a negative remainder
-  // would leave the list.
-  const ScriptedRand rand({0, 4, 5, 11, 4294967295u});
-  EXPECT_EQ(RandomSwitcherIndex(3), 0);
-  EXPECT_EQ(RandomSwitcherIndex(3), 1);
-  EXPECT_EQ(RandomSwitcherIndex(3), 2);
-  EXPECT_EQ(RandomSwitcherIndex(1), 0);
-  EXPECT_EQ(RandomSwitcherIndex(7), 3);
-  const size_t draws = rand.Draws();
-  // A count of zero returns 0 before any draw, so there is no division by zero.
-  EXPECT_EQ(RandomSwitcherIndex(0), 0);
-  EXPECT_EQ(rand.Draws(), draws);
+  // Each index is the drawn value modulo the count. The largest value also shows that the draw is
+  // handled as unsigned, since a negative remainder would leave the list.
+  const struct {
+    uint32_t value;
+    int32_t count;
+    int32_t index;
+    size_t draws;
+  } cases[] = {
+      {0, 3, 0, 1},
+      {4, 3, 1, 1},
+      {5, 3, 2, 1},
+      {11, 1, 0, 1},
+      {4294967295u, 7, 3, 1},
+      // A count of zero returns 0 before any draw, so there is no division by zero.
+      {11, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ScriptedRand rand({c.value});
+    EXPECT_EQ(RandomSwitcherIndex(c.count), c.index) << c.value << " % " << c.count;
+    EXPECT_EQ(rand.Draws(), c.draws) << c.value << " % " << c.count;
+  }
 }
 
 TEST(MakeTeamRules, RandomNamesComeFromTheSexsHalfOfTheTable) {
@@ -144,33 +170,29 @@
   // Steps of 7 share no factor with 10, so ten draws in a row reach all ten entries of a half.
   for (uint32_t i = 0; i < 40; ++i) values.push_back(i * 7);
   const ScriptedRand rand(values);
-  std::set<std::string> male;
-  std::set<std::string> female;
-  for (int32_t i = 0; i < 20; ++i) male.insert(RandomFirstName(true, {}, 0));
-  for (int32_t i = 0; i < 20; ++i) female.insert(RandomFirstName(false, {}, 0));
-  const std::set<std::string> maleTable(DefaultFirstNames.begin(), DefaultFirstNames.begin() + 10);
-  const std::set<std::string> femaleTable(DefaultFirstNames.begin() + 10, DefaultFirstNames.end());
-  EXPECT_EQ(male, maleTable);
-  EXPECT_EQ(female, femaleTable);
+  for (const bool male : {true, false}) {
+    std::set<std::string> drawn;
+    for (int32_t i = 0; i < 20; ++i) drawn.insert(RandomFirstName(male, {}, 0));
+    const auto half = DefaultFirstNames.begin() + (male ? 0 : 10);
+    const std::set<std::string> table(half, half + 10);
+    EXPECT_EQ(drawn, table) << (male ? "male" : "female");
+  }
 }
 
 TEST(MakeTeamRules, ARandomNameNeverRepeatsAnEarlierUnit) {
   // The first two draws give "Arlen", which clashes with "ARLEN" because case is ignored; the
   // third gives "Bram".
-  const ScriptedRand rand({0, 0, 1});
-  EXPECT_EQ(RandomFirstName(true, {"ARLEN", "", ""}, 1), "Bram");
-  EXPECT_EQ(rand.Draws(), 3u);
+  EXPECT_EQ(DrawFirstName({0, 0, 1}, true, {"ARLEN", "", ""}, 1), NameAndDraws("Bram", 3u));
 }
 
 TEST(MakeTeamRules, ARandomNameEndsEvenWhenEveryDrawClashes) {
   // Each draw gives "Ada". After 100 failed draws a number is appended, counting up from 1 until
   // the name is free, so the search cannot run forever.
-  const ScriptedRand rand({10});
-  EXPECT_EQ(RandomFirstName(false, {"Ada", "", ""}, 1), "Ada1");
-  EXPECT_EQ(rand.Draws(), 100u);
-  EXPECT_EQ(RandomFirstName(false, {"Ada", "ada1", ""}, 2), "Ada2");
-  // The current unit's own stored "arlen1" counts as taken too, so the suffix moves on to 2.
-  EXPECT_EQ(RandomFirstName(true, {"Arlen", "arlen1", ""}, 1), "Arlen2");
+  EXPECT_EQ(DrawFirstName({10}, false, {"Ada", "", ""}, 1), NameAndDraws("Ada1", 100u));
+  EXPECT_EQ(DrawFirstName({10}, false, {"Ada", "ada1", ""}, 2), NameAndDraws("Ada2", 100u));
+  // For a male unit the same draw gives "Arlen". The current unit's own stored "arlen1" counts as
+  // taken too, so the suffix moves on to 2.
+  EXPECT_EQ(DrawFirstName({10}, true, {"Arlen", "arlen1", ""}, 1), NameAndDraws("Arlen2", 100u));
 }
 
 }  // namespace
